The replay's checks walk the board cell by cell in six separate places, each with its own nested loops and its own way of staying within bounds. The bounds rules do not agree. When a deal is compared with the earlier board, only the first row's length is tested, so a later row that is longer makes the comparison read outside the earlier board. Please make the walking of one board, and of two boards side by side, consistent across these checks, with no read beyond either board. The checks, their messages and their order must stay as they are.

Six checks in this class walk the grid, and each one carries its own loops. Four of them use a pair of index loops: the deal comparison, the count of changed cells in an adjustment, the collection of pictures for the count check, and SameFixedCellsAndPictures. LowestNumber uses two range-based loops, and RemainingCells uses one loop with std::count_if inside it. What differs between them is the small decision made per cell, and that decision is buried under the iteration.

The duplication would be only a matter of taste if the loops agreed on their bounds, but the three that compare two grids do not. The adjustment loop stops at whichever grid ends first, in both directions. SameFixedCellsAndPictures returns false as soon as a row differs in length. The deal comparison tests the number of rows and the length of row 0, then trusts next[r].size() for every later row while it also indexes grid_[r][c].

That last case is a real weakness. Suppose grid_ is [[1,2],[3,4]] and the dealt values are [[1,2],[3,4,5]]. Both grids have two rows and both first rows have two cells, so restored starts as true, provided that this is not a deal from the start. At r = 1 and c = 2 the present loop reads grid_[1][2], which is past the end of a row of two, so the behaviour is undefined. A test helper that judges recorded data should not depend on that data being rectangular.

The six walks come in two shapes, so I want two helpers in the unnamed namespace. ForEachCell visits one grid and passes column, row and value. ForEachSharedCell visits two grids together and passes the value before and the value after, for each cell that lies on both. With these two, every check keeps only its own rule, and the bounds are written once for each shape.

The helpers have to be free functions, because this change stays within the source file and a new member would need a declaration in the class. The class's Grid alias is private, so a free function cannot name it. It is a plain vector of vectors of int, however, so a local alias Rows for the same type accepts grid_ and next without any conversion. The visitor is a template parameter, which lets each check pass a lambda directly and avoids std::function.

One alternative is a helper that returns a flat list of values or of value pairs, so that the standard algorithms could do the rest. That would suit LowestNumber and RemainingCells, but the picture collection also needs the column and row of each cell. Another alternative is to repair only the deal loop by adding a bound on grid_[r].size(). This would stop the bad read, but it would leave a further copy of the rule that the adjustment loop already has.

In the deal comparison, the test of the row count and of row 0 stays where it is, because it decides what restored starts with. The lambda then combines restored with the rule for each cell, so one failing cell keeps it false. For a cell that held 12, a new value of 12 or 1012 leaves restored true, and a value of 13 makes it false, exactly as now. The only difference is that the walk no longer stops at the first failure, which has no visible effect, since the remaining calls cannot turn restored back to true.

For the uneven example above, the shared width of row 1 is the smaller of 2 and 3, so the walk compares 3 with 3 and 4 with 4 and then ends. The value 5 is passed over and restored stays true. I considered comparing all row lengths here and failing the check when they differ. However, a deal whose later row is shorter passes this comparison today if its cells agree, and a stricter test would add a problem that is not reported now. This work should not change verdicts that are well defined.

The adjustment loop already has the bounds that ForEachSharedCell uses, so its result is the same for any two grids. If one exchange swaps the two cells of [[12,7]] and gives [[7,12]], changed is 2 under both versions, which is within the limit of 2 * exchanges.

SameFixedCellsAndPictures needs more care, because it relies on rejecting grids of different shape. A walk over shared cells alone would accept a grid with an extra row, so the shape has to be compared first. std::equal with both end iterators returns false when the row counts differ, and its predicate compares the row lengths. Today the row lengths are tested inside the walk, but every failure there returns the same false and touches nothing outside the function, so testing them earlier makes no difference to the caller.

The early return for a moved fixed cell cannot survive inside a lambda, so a local bool takes its place. Take grid_ as [[12,0]] and next as [[0,12]], where 12 is a picture and 0 is a blank cell. The present code records 12 and 0 in the two multisets, then finds that the blank cell has become 12 and returns false. The new code records the same two values, sets fixedCellsKept to false at the second cell and returns false at the end. With next as [[12,0]], both versions compare {12} with {12} and return true.

The order of the visits matters in CheckPairs, because the order of pictures decides which cell is a and which is b in the message about a missing pair, and also the order in which several such messages are added. ForEachCell therefore goes row by row and from left to right, like the loops it replaces. It also does the cast from std::size_t to int, so the lambda can push x and y straight into a Cell.

LowestNumber and RemainingCells do not use the position, so their lambdas leave those two parameters unnamed. LowestNumber keeps 0 as its answer when there is no numbered cell, because lowest still starts at 0 and changes only inside the same condition. RemainingCells adds 1 for each value that IsToBeRemoved accepts, which is what std::count_if does row by row today. The <algorithm> header, which the file already includes, also provides std::min and std::equal.

The soak check only calls Play with the recorded events, and the public members of the class keep their names and types, so nothing has to change for it. A test should pin down the uneven deal: a permutation to [[1,2],[3,4]] on a new board, followed by a deal of [[1,2],[3,4,5]], should finish without reading outside the earlier grid. A second test should confirm that a permutation which adds a row to a dealt board is still reported. A third should check that two missing pairs are listed in row order.

@@ -48,6 +48,33 @@
 // Lets a question cell pair with the picture it hides: 1012 becomes 12 and matches a plain 12.
 int PictureOf(int value) {
     return IsQuestion(value) ? value % 100 : value;
+}
+
+// The same type as the grid of the class, whose own name for it is private.
+using Rows = std::vector<std::vector<int>>;
+
+// Calls visit(x, y, value) for every cell, row by row and from left to right.
+template <typename Visit>
+void ForEachCell(const Rows& grid, Visit visit) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            visit(static_cast<int>(c), static_cast<int>(r), grid[r][c]);
+        }
+    }
+}
+
+// Calls visit(before, after) with the two values of each cell that lies on both grids, in the same
+// order. Cells that only one grid has are passed over, so a caller that needs equal shapes has to
+// compare them itself.
+template <typename Visit>
+void ForEachSharedCell(const Rows& before, const Rows& after, Visit visit) {
+    const std::size_t height = std::min(before.size(), after.size());
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::size_t width = std::min(before[r].size(), after[r].size());
+        for (std::size_t c = 0; c < width; ++c) {
+            visit(before[r][c], after[r][c]);
+        }
+    }
 }
 
 std::string Text(const json& value) {
@@ -121,15 +148,12 @@
     const bool fromTheStart = newBoard_ && !setUpSeen_;
     bool restored = !fromTheStart && next.size() == grid_.size() &&
                     (next.empty() || next[0].size() == grid_[0].size());
-    for (std::size_t r = 0; restored && r < next.size(); ++r) {
-        for (std::size_t c = 0; restored && c < next[r].size(); ++c) {
-            const int before = grid_[r][c];
-            const int after = next[r][c];
-            // A cell that held 12 may now hold 12 or 1012; another picture in its place fails the
-            // check.
-            restored = after == before || (after == before + kQuestionOffset && IsPicture(before));
-        }
-    }
+    ForEachSharedCell(grid_, next, [&restored](int before, int after) {
+        // A cell that held 12 may now hold 12 or 1012; another picture in its place fails the
+        // check.
+        restored = restored && (after == before ||
+                                (after == before + kQuestionOffset && IsPicture(before)));
+    });
     Check(restored || fromTheStart, "the deal holds the adjusted values, question values restored");
     grid_ = next;
     newBoard_ = false;
@@ -160,11 +184,9 @@
     // One exchange touches two cells, so three exchanges can change at most six. Fewer is allowed,
     // since equal pictures or a later exchange can leave a cell as it was.
     int changed = 0;
-    for (std::size_t r = 0; r < next.size() && r < grid_.size(); ++r) {
-        for (std::size_t c = 0; c < next[r].size() && c < grid_[r].size(); ++c) {
-            changed += next[r][c] != grid_[r][c] ? 1 : 0;
-        }
-    }
+    ForEachSharedCell(grid_, next, [&changed](int before, int after) {
+        changed += after != before ? 1 : 0;
+    });
     Check(
         exchanges >= 0 && changed <= 2 * exchanges,
         std::to_string(changed) + " cells changed by " + std::to_string(exchanges) + " exchanges");
@@ -218,13 +240,11 @@
     // The other direction: looks for pairs that the count left out. Numbered cells take no part in
     // it.
     std::vector<Cell> pictures;
-    for (std::size_t r = 0; r < grid_.size(); ++r) {
-        for (std::size_t c = 0; c < grid_[r].size(); ++c) {
-            if (IsPicture(grid_[r][c])) {
-                pictures.push_back({static_cast<int>(c), static_cast<int>(r)});
-            }
-        }
-    }
+    ForEachCell(grid_, [&pictures](int x, int y, int value) {
+        if (IsPicture(value)) {
+            pictures.push_back({x, y});
+        }
+    });
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             const Cell a = pictures[i];
@@ -422,49 +442,45 @@
 // Returns 0 when no numbered cell is left.
 int TraceReplay::LowestNumber() const {
     int lowest = 0;
-    for (const auto& row : grid_) {
-        for (int value : row) {
-            if (IsNumber(value) && (lowest == 0 || value < lowest)) {
-                lowest = value;
-            }
-        }
-    }
+    ForEachCell(grid_, [&lowest](int, int, int value) {
+        if (IsNumber(value) && (lowest == 0 || value < lowest)) {
+            lowest = value;
+        }
+    });
     return lowest;
 }
 
 int TraceReplay::RemainingCells() const {
     int remaining = 0;
-    for (const auto& row : grid_) {
-        remaining += static_cast<int>(std::count_if(row.begin(), row.end(), IsToBeRemoved));
-    }
+    ForEachCell(grid_, [&remaining](int, int, int value) {
+        remaining += IsToBeRemoved(value) ? 1 : 0;
+    });
     return remaining;
 }
 
 // Blank, numbered and obstacle cells stay where they are; the pictures are the same multiset.
 bool TraceReplay::SameFixedCellsAndPictures(const Grid& next) const {
-    if (next.size() != grid_.size()) {
+    // The walk below passes over cells that only one grid has, so the shapes are compared first.
+    const bool sameShape = std::equal(
+        next.begin(), next.end(), grid_.begin(), grid_.end(),
+        [](const auto& row, const auto& other) { return row.size() == other.size(); });
+    if (!sameShape) {
         return false;
     }
     // Raw values are collected, so 12 and 1012 count as different here. A picture replaced by
     // something else also shows up as a difference between the two sets.
     std::multiset<int> before;
     std::multiset<int> after;
-    for (std::size_t r = 0; r < next.size(); ++r) {
-        if (next[r].size() != grid_[r].size()) {
-            return false;
-        }
-        for (std::size_t c = 0; c < next[r].size(); ++c) {
-            const int old = grid_[r][c];
-            if (!IsPicture(old) && next[r][c] != old) {
-                return false;
-            }
-            if (IsPicture(old)) {
-                before.insert(old);
-                after.insert(next[r][c]);
-            }
-        }
-    }
-    return before == after;
+    bool fixedCellsKept = true;
+    ForEachSharedCell(grid_, next, [&](int old, int now) {
+        if (IsPicture(old)) {
+            before.insert(old);
+            after.insert(now);
+        } else {
+            fixedCellsKept = fixedCellsKept && now == old;
+        }
+    });
+    return fixedCellsKept && before == after;
 }
 
 // Anything but an array of two gives no cell, which is how a hint with only one cell is read. The
